Rotations go wrong as soon as a quaternion is not of length 1. `AngleAxis` with a zero axis returns such a quaternion for most angles. The product then carries the wrong length on, Euler angles come out false, and rotated vectors and TRS matrices are skewed or shrunk. Quaternions of any finite length should act as the rotation they stand for in products, vector rotation, `EulerAngles` and `TRS`. Four zeros should count as no rotation, in products too, and an axis without a direction should give the identity. Unit rotations must keep working as they do today.

The rotation code relies on a precondition that nothing enforces. The comment at the top says that the formulas assume unit quaternions, and the code takes that literally. `TRS` computes entries such as `1 - 2 * (yy + zz)`, `EulerAngles` uses the same kind of terms, and the vector product adds `v`, `t * w` and a cross product. All of these are correct at length 1, but at other lengths they are wrong for most rotations.

The precondition can be broken from inside this code. `AngleAxis` calls `axis.Normalized()`, and that returns a zero vector when the axis is no longer than `Mathf::Epsilon`. The function then carries on and returns {0, 0, 0, cos(half)}. For 90 degrees that is {0, 0, 0, 0.7071}. On its own this still acts as no rotation, because every formula sees x, y and z at 0, so the fault stays hidden until the value is multiplied.

The product passes the fault on, because the length of a product is the product of the lengths. The tween code multiplies a start rotation by `AngleAxis` with an axis taken from its own data, and hands the result to a transform. If that axis is zero, the transform receives its start rotation scaled by the cosine of the half angle, and a transform builds its local matrix with `TRS`.

A concrete case shows the damage. I start from 90 degrees about y, which is {0, 0.7071, 0, 0.7071}, and multiply it by `AngleAxis(90, {0, 0, 0})`. Today the product is {0, 0.5, 0, 0.5}. `EulerAngles` then evaluates atan2(0.5, 0.5) for y and reports 45 degrees instead of 90. Rotating (1, 0, 0) gives (0.5, 0, -0.5), where the right answer is (0, 0, -1). The first column of the matrix from `TRS` has the same wrong values, so the object also shrinks to about 0.71 along that axis.

A half turn is worse. With {0, 0, 1, 0} as the start rotation and the same zero axis, the product is {0, 0, 0.7071, 0}. In `TRS`, `zz` is then 0.5, so `m[0]` and `m[5]` both come out at about 0, and so do the off-diagonal entries of those two columns. The x and y axes collapse and the object is flattened onto its z axis.

Correcting `AngleAxis` is necessary but not sufficient. The members of `Quaternion` are public, so any caller can fill in four numbers, and rounding moves the length a little with each product in a long chain. I therefore want the functions that read a rotation to be correct for any finite length, and `AngleAxis` to stop producing a bad one.

One alternative is to normalize only the result of the product. That leaves a hand-filled quaternion broken when it goes straight into `TRS`, the vector product or `EulerAngles`. It also gives an odd answer for four zeros: the product with any rotation is four zeros again, so the other side's rotation is lost. If I bring both operands to length 1 before multiplying, a side of zeros acts as no rotation and the other side survives. Applying `a * b` to a vector then agrees with applying `b` and afterwards `a`, apart from rounding.

The shared step is a small helper, `UnitOf`. It computes the squared length and returns the quaternion untouched when that is within 1e-6 of 1. This matters for compatibility, because an ordinary rotation goes into the formulas with exactly the components it has today. It also keeps the cost low: the usual case is four multiplications, a sum and a comparison, with no square root. The remaining error is of the order of float rounding over a few operations.

Outside that tolerance, `UnitOf` divides by the largest absolute component before it takes the length. Squaring directly would fail for very small or very large values: a component of 1e-25 squares to 0 in a float, so a perfectly good direction would look like length zero. After the first division the sum of squares lies between 1 and 4. If the largest component is exactly 0, the helper returns the identity, which matches what `TRS` and the vector product already give for four zeros. The divisor is positive, so the signs of the components stay as they are. NaN still comes out as NaN as long as some other component is a non-zero number.

`TRS` and `EulerAngles` also compute the same quantities twice over. The terms that `EulerAngles` passes to atan2 are entries of the matrix that `TRS` fills. I put those nine entries into one function, `AxesOf`, which returns the rotated x, y and z axes of the unit quaternion. `TRS` multiplies each axis by its scale, and `EulerAngles` reads the sine of x from the y component of the rotated z axis. With this arrangement the length is dealt with once for both, and the two cannot drift apart.

There is one small trap in that step. The sine is the negated y component of the rotated z axis, and negating a positive zero gives -0, which would then pass through asin and reach the caller as an angle of -0. Subtracting from `0.f` gives +0 instead. The clamp, the 0.9999 limit and the choice between the two branches stay as they are, and so does the order in which `TRS` applies scale, rotation and translation.

For the example above, `AngleAxis(90, {0, 0, 0})` now returns the identity, so the product stays {0, 0.7071, 0, 0.7071} and `EulerAngles` reports about 90 for y. If a caller passes {0, 0.5, 0, 0.5} directly, its squared length is 0.5. `UnitOf` turns it into {0, 0.7071, 0, 0.7071}, and rotating (1, 0, 0) gives (0, 0, -1) up to rounding.

Callers can notice two differences beyond the corrected rotations. A product no longer carries the lengths of its operands, so multiplying quaternions as plain four-component numbers gives a different result when they are not of unit length. In the uses I know of, products are rotations handed to a transform, so this is probably what they all expect. The other difference is that `AngleAxis` returns w = 1 for an axis without a direction, whatever the angle.

Tests should pin down that {0, 0.5, 0, 0.5} and its unit form give the same rotated vector, Euler angles and `TRS` matrix within a small tolerance. They should also check that a tiny multiple such as {0, 1e-25, 0, 1e-25} still means 90 degrees about y, and that a zero axis gives the identity. Four zeros on either side of a product should leave the other rotation in place. Finally, a round trip through `Euler` and `EulerAngles` for ordinary angles guards the shared axis code against a swapped sign or index.

@@ -2,8 +2,9 @@
  * Does the longer arithmetic behind the value types: hex colour parsing, quaternion rotation and
  * column-major matrix work. A rotation comes in as degrees, becomes a quaternion built from half
  * angles, and then either turns vectors directly or fills the upper 3×3 of a TRS matrix. Those
- * formulas assume unit quaternions, and products apply their right operand first. No function
- * keeps state between calls.
+ * formulas hold only at unit length, so each function here that reads a rotation first brings it
+ * to length 1, and a quaternion of four zeros counts as no rotation. Products apply their right
+ * operand first. No function keeps state between calls.
  */
 #include "engine/Math.h"
 
@@ -11,6 +12,45 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. This leaves room for the
+// rounding of a few float operations, so a rotation that is already good is used exactly as it is.
+constexpr float UnitTolerance = 1e-6f;
+
+// The same rotation at length 1. Scaling a quaternion does not change the rotation it stands for,
+// so only the length is lost.
+Quaternion UnitOf(const Quaternion& q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.f) <= UnitTolerance) return q;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    // Four zeros have no direction to keep, so they count as no rotation.
+    if (largest == 0.f) return {};
+    // Dividing by the largest component first keeps the squares in range: the square of 1e-25 is 0
+    // in a float, but after the division the sum lies between 1 and 4.
+    float x = q.x / largest, y = q.y / largest, z = q.z / largest, w = q.w / largest;
+    float length = std::sqrt(x * x + y * y + z * z + w * w);
+    return {x / length, y / length, z / length, w / length};
+}
+
+// Where a rotation sends the three unit axes. They are the columns of its 3×3 matrix.
+struct RotatedAxes {
+    Vector3 x, y, z;
+};
+
+// With 90 degrees about z, x becomes (0, 1, 0), y becomes (-1, 0, 0) and z stays (0, 0, 1).
+RotatedAxes AxesOf(const Quaternion& rotation) {
+    const Quaternion q = UnitOf(rotation);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1.f - 2.f * (yy + zz), 2.f * (xy + wz), 2.f * (xz - wy)},
+            {2.f * (xy - wz), 1.f - 2.f * (xx + zz), 2.f * (yz + wx)},
+            {2.f * (xz + wy), 2.f * (yz - wx), 1.f - 2.f * (xx + yy)}};
+}
+
+}  // namespace
 
 // Writes the result last, so a failed call leaves the caller's colour untouched. One leading # is
 // dropped before the length is checked.
@@ -37,6 +77,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Normalized() gives zero for an axis too short to have a direction. Nothing can turn about
+    // such an axis, and going on would return {0, 0, 0, cos(half)}, which is rarely of length 1.
+    if (n == Vector3::Zero()) return {};
     // A quaternion stores the half angle: 90 degrees about z gives {0, 0, 0.7071, 0.7071}, the
     // sine and cosine of 45.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
@@ -50,22 +93,32 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // The length of a product is the product of the lengths. Bringing both sides to length 1 keeps
+    // a long chain from growing or shrinking, and a side of zeros leaves the other one as it is.
+    const Quaternion a = UnitOf(*this);
+    const Quaternion b = UnitOf(o);
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    const Quaternion q = UnitOf(*this);
+    Vector3 u{q.x, q.y, q.z};
     // Equals q * v * inverse(q) at unit length, for two cross products. With 90 degrees about z
     // and v = (1, 0, 0), t is (0, 1.414, 0) and the sum is (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) =
     // (0, 1, 0).
     Vector3 t = Vector3::Cross(u, v) * 2.f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the z-x-y order.
-    float sinX = 2.f * (w * x - y * z);
+    const RotatedAxes r = AxesOf(*this);
+    // The y of the rotated z axis is -sin(x), whatever the other two angles are. Subtracting from
+    // 0 gives +0 when there is no tilt, where a plain minus would give -0.
+    float sinX = 0.f - r.z.y;
     // Rounding can push the sine slightly past 1, where asin returns NaN.
     sinX = Mathf::Clamp(sinX, -1.f, 1.f);
     float ex = std::asin(sinX);
@@ -73,10 +126,12 @@
     // Within about 0.8 degrees of ±90 on x, the y and z turns share an axis and cannot be told
     // apart, so the other branch gives the whole turn to y.
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+        // Both arguments of each call carry the same factor cos(x), which atan2 cancels.
+        ey = std::atan2(r.z.x, r.z.z);
+        ez = std::atan2(r.x.y, r.y.y);
     } else {
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+        // With z taken as 0, the rotated x axis is (cos(y), 0, -sin(y)).
+        ey = std::atan2(-r.x.z, r.x.x);
         ez = 0.f;
     }
     auto wrap = [](float deg) {
@@ -89,22 +144,20 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const RotatedAxes axes = AxesOf(q);
     // Each column is a rotated axis times that axis's scale, so scale applies first, then
     // rotation, then translation.
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
+    r.m[0] = axes.x.x * s.x;
+    r.m[1] = axes.x.y * s.x;
+    r.m[2] = axes.x.z * s.x;
     r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
+    r.m[4] = axes.y.x * s.y;
+    r.m[5] = axes.y.y * s.y;
+    r.m[6] = axes.y.z * s.y;
     r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[8] = axes.z.x * s.z;
+    r.m[9] = axes.z.y * s.z;
+    r.m[10] = axes.z.z * s.z;
     r.m[11] = 0;
     r.m[12] = t.x;
     r.m[13] = t.y;
